The retiming test for keyframes and filter points only ever exports a 25 frames a second project at 50. A conversion that works only for doubling would pass, and so would one that converts when it should not. The test should also cover exports slower than the project, including a rate that is no whole fraction of it, as well as exports at the project's own rate and without video, where keyframes must stay as they are. The comment above the test promises that a filter's "in" is converted too, but no case checks it; one should.

`retimingKeyframesAndPoints` checks that positions counted in frames follow the export rate. Its data table has three columns, `property`, `value` and `expected`, and everything else is fixed in the test body: the mode is always `kProfile`, `frame_rate_num` is always 50, `frame_rate_den` is 1 and `vn` is 0. So the seven rows vary the text that is converted, but all of them share one conversion, the factor of 2 from 25 to 50.

That factor is the weakest one to test with. Every product is a whole number, so rounding never plays a part, and positions only grow. A converter that reduced the ratio of the rates to an integer would still turn `0=1;50=0.5;-1=0` into `0=1;100=0.5;-2=0` and pass. At 24 against 29.97 the same converter would use a factor of 1 or 0, and the keyframes of a slower export would land in the wrong places without any row failing.

The opposite mistake is open as well. Nothing in this table shows that keyframes are left alone when the rate is unchanged or when the export has no video. The comment beside the preset settings even says that nothing is retimed without video, yet that statement only explains why `vn` is set to 0 and is not checked here.

The third gap concerns the comment above the data function, which names both "in" and "out" as converted. Only "out" has a row. The body could not take an "in" row as it stands: the value would go to the `else` branch and through `filter.set`, and the search in the document reads an attribute only for "out". As the comment in the loop says that a filter's in and out are attributes, `found` would most likely stay null for "in".

I therefore make the conditions of the export part of the table. Three new columns, `profile`, `num` and `vn`, stand before the existing ones, and the body uses them for the controller's mode and for the preset. The denominator stays fixed at 1, since every export rate I want is a whole number. The existing seven rows get `kProfile`, 50 and 0, which are the values the body hard-codes today, so they check the same conversions with the same expected texts.

The alternative is a second test function for slower rates. It would have to repeat the filter, the playlist, the tractor and the search through the document, and the two copies could drift apart. Looping over several rates inside the body is no better, because the expected text depends on the rate and would have to be calculated in the test, which would repeat the program's own arithmetic. Written-out expected values in rows are easier to check by eye, and a failing row names its case.

For halving I use `atsc_720p_50` exported at 25. There `0=1;50=0.5;-2=0` must become `0=1;25=0.5;-1=0`, the exact reverse of the first row's kind of change, including a position counted from the end. A filter's out point of 99 must become (99 + 1) / 2 - 1 = 49. Scaling 99 directly would give 49.5, so this row also depends on the conversion going through the frame after the last one.

For a rate that is no whole fraction I use `atsc_720p_2997` exported at 24, a factor of about 0.8008. Position 10 becomes 8.008 and position 90 becomes 72.07, so `0=1;10=0.5;90=0` must become `0=1;8=0.5;72=0`. I choose positions whose products lie just above a whole number, because the row should pin down the factor and the rounding to whole frames and not an argument about halves. I leave out a position counted from the end here, since its product of -0.8008 would turn the row into a question about rounding negative numbers.

For "in", the value 10 at 25 to 50 must give 20. An in point is the first frame shown, so it is scaled directly. If the out point's rule were applied to it by mistake, the result would be (10 + 1) * 2 - 1 = 21, and the row would tell the two apart. In the set-up I call `set_in_and_out` with the value as the in point and 99 as the out point, which matches the last frame of the clip appended to the playlist. The search then reads the attribute with the name of the property for either point.

Two rows expect no change. One exports `kProfile` at 25, its own rate, and the other asks for 50 with `vn` at 1. Both use the keyframe text of the first row, so the same input gives `0=1;100=0.5;-2=0` in one case and comes back untouched in the two others. I use keyframes and not points for these rows because the text of a keyframe list is what the test itself set, while an untouched point may be written in whatever time format the project document uses. The retiming of such points is outside what a literal expected value can safely state.

Setting another mode needs care because the controller is shared between tests. The test already ends by returning to `kProfile`, so a row that passes leaves the project in its usual mode. The preset is chosen before the mode is set, as today, and the rate and `vn` are written into it afterwards, so each row decides both values itself and does not inherit them from the previous row.

Two comments have to change with this. The one beside the preset settings explains the fixed 50 and the fixed 0, which would no longer be true, so it now says that the row decides whether anything is retimed. The comment above the data function gains a sentence for the two situations in which nothing is converted. No call outside this test is affected, and the program itself stays as it is; the new rows only state what the existing rules already imply.

@@ -712,41 +712,70 @@
     // A rate change converts what is counted in frames beside the clips'
     // points: keyframe positions (whatever their interpolation mark, and
     // those counted from the end), and properties named "in" and "out".
-    // Clock-time keyframes and values that are no keyframes stay.
+    // Clock-time keyframes and values that are no keyframes stay. At the
+    // project's own rate, or without video, keyframe positions stay too.
     void retimingKeyframesAndPoints_data()
     {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<int>("num"); // the consumer's rate, in whole frames a second
+        QTest::addColumn<int>("vn");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         // At twice the rate, 50 becomes 100. The position -1, counted from the end, is simply
         // doubled to -2, without the extra frame an out point needs.
-        QTest::newRow("frames") << "level" << "0=1;50=0.5;-1=0" << "0=1;100=0.5;-2=0";
+        QTest::newRow("frames") << kProfile << 50 << 0 << "level" << "0=1;50=0.5;-1=0"
+                                << "0=1;100=0.5;-2=0";
         // The mark between the position and the equals sign stays where it is, and only the number
         // before it is doubled: 25 to 50, 30 to 60.
-        QTest::newRow("interpolation marks") << "level" << "0~=1;25|=0.5;30$=0.2"
-                                             << "0~=1;50|=0.5;60$=0.2";
+        QTest::newRow("interpolation marks")
+            << kProfile << 50 << 0 << "level" << "0~=1;25|=0.5;30$=0.2"
+            << "0~=1;50|=0.5;60$=0.2";
         // Only the number before the equals sign is a position. The 10s and 50s after it are the
         // rectangle's own and must not be doubled.
-        QTest::newRow("rectangles") << "rect" << "0=0 0 100 100 1;25=10 10 50 50 0.5"
-                                    << "0=0 0 100 100 1;50=10 10 50 50 0.5";
-        QTest::newRow("clock times") << "level" << "00:00:01.000=1;00:00:02.000=0"
-                                     << "00:00:01.000=1;00:00:02.000=0";
-        QTest::newRow("plain value") << "level" << "0.5" << "0.5";
+        QTest::newRow("rectangles")
+            << kProfile << 50 << 0 << "rect" << "0=0 0 100 100 1;25=10 10 50 50 0.5"
+            << "0=0 0 100 100 1;50=10 10 50 50 0.5";
+        QTest::newRow("clock times")
+            << kProfile << 50 << 0 << "level" << "00:00:01.000=1;00:00:02.000=0"
+            << "00:00:01.000=1;00:00:02.000=0";
+        QTest::newRow("plain value") << kProfile << 50 << 0 << "level" << "0.5" << "0.5";
         // Has the equals sign and the semicolon of a keyframe list, but "a" is no position, so the
         // text is left whole.
-        QTest::newRow("text with an equals sign") << "argument" << "a=b;c" << "a=b;c";
+        QTest::newRow("text with an equals sign")
+            << kProfile << 50 << 0 << "argument" << "a=b;c" << "a=b;c";
         // An out point, converted like that of a clip: (49 + 1) * 2 - 1 = 99.
-        QTest::newRow("a filter's points") << "out" << "49" << "99";
+        QTest::newRow("a filter's out point") << kProfile << 50 << 0 << "out" << "49" << "99";
+        // An in point is the first frame shown, so it is simply doubled.
+        QTest::newRow("a filter's in point") << kProfile << 50 << 0 << "in" << "10" << "20";
+        // At half the rate, positions from either end are halved, and the out point is
+        // (99 + 1) / 2 - 1 = 49.
+        QTest::newRow("frames, 50 to 25")
+            << "atsc_720p_50" << 25 << 0 << "level" << "0=1;50=0.5;-2=0" << "0=1;25=0.5;-1=0";
+        QTest::newRow("a filter's out point, 50 to 25")
+            << "atsc_720p_50" << 25 << 0 << "out" << "99" << "49";
+        // The factor is about 0.8008: 10 becomes 8.008 and 90 becomes 72.07, rounded to whole
+        // frames.
+        QTest::newRow("frames, 29.97 to 24")
+            << "atsc_720p_2997" << 24 << 0 << "level" << "0=1;10=0.5;90=0" << "0=1;8=0.5;72=0";
+        // The list of the first row again, where nothing may be converted.
+        QTest::newRow("frames, same rate") << kProfile << 25 << 0 << "level" << "0=1;50=0.5;-1=0"
+                                           << "0=1;50=0.5;-1=0";
+        QTest::newRow("frames, no video") << kProfile << 50 << 1 << "level" << "0=1;50=0.5;-1=0"
+                                          << "0=1;50=0.5;-1=0";
     }
 
     void retimingKeyframesAndPoints()
     {
+        QFETCH(QString, profile);
+        QFETCH(int, num);
+        QFETCH(int, vn);
         QFETCH(QString, property);
         QFETCH(QString, value);
         QFETCH(QString, expected);
         dock()->show();
         choose(EncodeDock::VideoCategory, 0);
-        Mlt::Controller::singleton()->setProfile(kProfile);
+        Mlt::Controller::singleton()->setProfile(profile);
         Mlt::Profile& mode = Mlt::Controller::singleton()->profile();
         Mlt::Producer colour(mode, "color:red");
         colour.set("length", 1000);
@@ -754,7 +783,11 @@
         // The filter only carries the property under test, but it comes from one of MLT's modules,
         // and without that module nothing below would mean anything.
         QVERIFY(filter.is_valid());
-        if (property == "out")
+        const bool isPoint = property == "in" || property == "out";
+        // With an in point under test, the filter ends on the clip's last frame, 99.
+        if (property == "in")
+            filter.set_in_and_out(value.toInt(), 99);
+        else if (property == "out")
             filter.set_in_and_out(0, value.toInt());
         else
             filter.set(property.toUtf8().constData(), value.toUtf8().constData());
@@ -765,11 +798,12 @@
         playlist.append(colour, 0, 99);
         Mlt::Tractor tractor(mode);
         tractor.set_track(playlist, 0);
-        // 50 against the project's 25 gives the factor of 2 that the expected values are worked
-        // out with. vn must be 0, because nothing is retimed without video.
-        preset()->set("frame_rate_num", 50);
+        // The row's rate against that of its video mode gives the factor that the expected values
+        // are worked out with. A row with vn set expects no change, because nothing is retimed
+        // without video.
+        preset()->set("frame_rate_num", num);
         preset()->set("frame_rate_den", 1);
-        preset()->set("vn", 0);
+        preset()->set("vn", vn);
 
         QDomDocument dom;
         QVERIFY(dom.setContent(dock()->exportDocument(&tractor, "/tmp/x.mp4")));
@@ -780,8 +814,8 @@
         for (int i = 0; i < filters.size(); ++i) {
             // A filter's in and out are attributes of its element, while its other properties are
             // child elements, so the two are looked for in different places.
-            if (property == "out")
-                found = filters.at(i).toElement().attribute("out");
+            if (isPoint)
+                found = filters.at(i).toElement().attribute(property);
             for (QDomElement child = filters.at(i).firstChildElement("property"); !child.isNull();
                  child = child.nextSiblingElement("property")) {
                 if (child.attribute("name") == property)
